The segmentation rule file can name a tag that the tag list does not know, for example through a spelling mistake, and loading says nothing about it. The rule then silently never cuts a sentence, or one of its exceptions silently never holds, and the author has no hint where to look. When a well-formed rule uses unknown tag names, loading should show a message with the file, the line, the names and what follows for the rule. Such rules must stay in the list at their usual place, and the messages about malformed blocks should read as they do today.

The loader checks the shape of a rule but not the tags it names. `ReadBlock` hands `tagIds` straight to `rule.ParsePattern` and `rule.ParseConditions`, and it complains about the content of those two lines only when one of them returns false. The lookup answers 0 for a name the tag list does not know, and the parsers treat that as an ordinary id, because they return false only for malformed text. A misspelt tag therefore passes as a valid rule.

The effect shows up far from its cause. Tag 0 is carried by no reading, so a pattern element with an unknown tag matches no token, and a pattern needs all its elements to match. An unknown tag in an exception does the opposite kind of harm: that exception never holds, so the rule cuts sentences it was meant to leave alone. In both cases the author sees only a wrong segmentation, although the loader had the file name, the line and the name in hand.

Take a file `rules.txt` whose first block has the pattern line `and:coord_conj`, the condition line `#`, a label and a blank line, and a tag list that lacks `coord_conj`. Under the present lines `ReadBlock` returns true, `andRuleIndex` becomes 0, the rule is pushed and no message appears. With the change the same rule is pushed at the same index, and one message reads "Segmentation rule file 'rules.txt', line 2: unknown tag 'coord_conj'; the rule never applies."

Now suppose the second block of a file has a known pattern and the condition line `nuon:#+1|the:det-1*nuon:#-2`, where `det` is known and `nuon` is a slip. Today this also loads in silence. Afterwards the message names line 8 and says "unknown tag 'nuon'; exceptions that ask for such a tag never hold." The name occurs twice on the line but is listed once, since one spelling needs one look.

To collect the names I wrap the lookup. `RecordingUnknown` returns a `TagIdLookup` that asks the real one, notes the name when the id is 0 and passes the id on unchanged. The parsers keep receiving what they receive now, so the rules they build are the same. The wrapper holds references to `tagIds` and to the list of names, which is safe because each wrapper is a temporary that lives only for one parse call, while both referenced objects outlive that call.

The alternative is to walk the finished rule and test `TagId()` on each pattern element and condition. That finds the zeros, but an id of 0 no longer says which name produced it, so I would have to split the line again and pair the pieces with the elements. That would repeat part of the parser's work in the loader. The lookup is the one point where the name and the missing id meet. This relies on the parsers asking the lookup about tag names only, which its contract suggests but which still has to be checked in the element parser.

I do not want to treat an unknown tag as a malformed block. Skipping the rule would shift the index of each rule after it, and `pRuleIndex` and `andRuleIndex` would stay unset if the affected rule were one of those two. For an unknown tag in an exception, skipping would also discard a pattern that still works. The rule therefore stays and the message describes the consequence instead.

That means the message helper can no longer end every text with "the rule is skipped". I give `ReportRuleFileError` a `consequence` argument whose default is exactly that phrase. The existing calls pass nothing extra and produce the same text as before, including the semicolon and the full stop, while the new report supplies its own ending.

The pattern and the conditions need separate lists, because they sit on different lines and lead to different consequences. `UnknownTags` holds both, and `LoadRules` creates a fresh one for each block so that names cannot leak into the next rule. Each line gives at most one message, with its names joined by commas. If the tag list itself is wrong, most rules will be affected, and a separate box for each name would make that case needlessly noisy.

The reports come only after `ReadBlock` has succeeded. When a pattern contains an unknown tag and the conditions are malformed, the author gets the malformed-block message alone, as now, and the unknown name appears on the next load once the conditions are mended. Reporting both at once would tell the author that a rule never applies and also that it is skipped, which is confusing. A condition line of `#` never reaches `ParseConditions`, so its list stays empty and `ReportUnknownTags` returns without showing anything.

The visible difference for the program is therefore extra messages at load time for files that name unknown tags. `ShowMessage` answers OK by default and does not block, so loading continues past them. Any front end that installs its own handler will see these as further calls with the same caption and style as the other rule file messages. The shipped rule file is probably worth loading once against the real tag list, because any slip already in it will now become audible.

A test should install a message handler and load a file with an unknown tag in a pattern, then check the line number, the name, the number of rules and the rule index. A second case should put the same unknown name twice and another one once in a condition line, and expect a single message listing two names. A file with only known tags should give no message, and a malformed block that also contains an unknown tag should give only its present message, word for word.

@@ -1,4 +1,6 @@
-// Reading the segmentation rule file into the segmenter's rule list.
+// Reading the segmentation rule file into the segmenter's rule list, with
+// messages about malformed blocks and unknown tag names.
+#include <algorithm>
 #include <vector>
 
 #include "analysis/segmentation/sentence_segmenter.h"
@@ -19,10 +21,26 @@
 
 bool IsBlankLine(const WString& line) { return TrimWString(line).empty(); }
 
-void ReportRuleFileError(const std::string& fileName, size_t lineIndex, const std::string& reason) {
+// Shows one message about a line of the file: what is wrong there and what
+// follows from it for the rule.
+void ReportRuleFileError(const std::string& fileName, size_t lineIndex, const std::string& reason,
+                         const std::string& consequence = "the rule is skipped") {
   std::string text = "Segmentation rule file '" + fileName + "', line " + IntToString(static_cast<int>(lineIndex + 1)) +
-                     ": " + reason + "; the rule is skipped.";
+                     ": " + reason + "; " + consequence + ".";
   ShowMessage(NarrowToWide(text), u"Sentence Segmenter", MessageStyle::Ok);
+}
+
+// Shows one message that lists the unknown tag names of a line; nothing when
+// there are none.
+void ReportUnknownTags(const std::string& fileName, size_t lineIndex, const std::vector<std::string>& names,
+                       const std::string& consequence) {
+  if (names.empty()) return;
+  std::string reason = names.size() == 1 ? "unknown tag " : "unknown tags ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += "'" + names[i] + "'";
+  }
+  ReportRuleFileError(fileName, lineIndex, reason, consequence);
 }
 
 // Where reading goes on after a malformed block: after the first blank line
@@ -35,6 +53,22 @@
   return lines.size();
 }
 
+// The tag names of a block that have no tag id, each once per line.
+struct UnknownTags {
+  std::vector<std::string> inPattern;
+  std::vector<std::string> inConditions;
+};
+
+// A lookup that answers as tagIds does and adds every name without an id to
+// names, unless it is there already. Both arguments must outlive it.
+TagIdLookup RecordingUnknown(const TagIdLookup& tagIds, std::vector<std::string>& names) {
+  return [&tagIds, &names](const std::string& tagName) {
+    const uint16_t id = tagIds(tagName);
+    if (id == 0 && std::find(names.begin(), names.end(), tagName) == names.end()) names.push_back(tagName);
+    return id;
+  };
+}
+
 struct BlockError {
   size_t line = 0;
   std::string reason;
@@ -42,11 +76,12 @@
 };
 
 // Fills the rule from the block that starts at header; false with the error
-// when the block is malformed.
+// when the block is malformed. An unknown tag name does not make the block
+// malformed; it is added to unknownTags.
 bool ReadBlock(const std::vector<WString>& lines, size_t header, const TagIdLookup& tagIds, CSegmentRule& rule,
-               BlockError& error) {
+               UnknownTags& unknownTags, BlockError& error) {
   auto lineAt = [&](size_t offset) { return header + offset; };
-  if (!rule.ParsePattern(lines[lineAt(kPatternLine)], tagIds)) {
+  if (!rule.ParsePattern(lines[lineAt(kPatternLine)], RecordingUnknown(tagIds, unknownTags.inPattern))) {
     error = {lineAt(kPatternLine), "malformed pattern (elements TAG:# or WORD:TAG joined by '*')", false};
     return false;
   }
@@ -56,7 +91,8 @@
   }
   WString conditions = lines[lineAt(kConditionLine)];
   TrimSpaceCrLf(conditions);
-  if (conditions != u"#" && !rule.ParseConditions(lines[lineAt(kConditionLine)], tagIds)) {
+  if (conditions != u"#" &&
+      !rule.ParseConditions(lines[lineAt(kConditionLine)], RecordingUnknown(tagIds, unknownTags.inConditions))) {
     error = {lineAt(kConditionLine), "malformed conditions (\"#\", or TAG:#+n, WORD:TAG-n ... joined by '*' and '|')",
              false};
     return false;
@@ -89,8 +125,9 @@
       return;
     }
     auto rule = std::make_unique<CSegmentRule>();
+    UnknownTags unknownTags;
     BlockError error;
-    if (!ReadBlock(lines, header, tagIds, *rule, error)) {
+    if (!ReadBlock(lines, header, tagIds, *rule, unknownTags, error)) {
       ReportRuleFileError(fileName, error.line, error.reason);
       if (error.endsFile) return;
       header = NextBlockAfter(lines, header);
@@ -100,6 +137,11 @@
     TrimSpaceCrLf(pattern);
     if (pattern == u"p:#") pRuleIndex = static_cast<uint16_t>(rules.size());
     if (pattern == u"and:coord_conj") andRuleIndex = static_cast<uint16_t>(rules.size());
+    // A rule with unknown tags is kept, so that the rules after it keep their
+    // indexes and its other exceptions still work.
+    ReportUnknownTags(fileName, header + kPatternLine, unknownTags.inPattern, "the rule never applies");
+    ReportUnknownTags(fileName, header + kConditionLine, unknownTags.inConditions,
+                      "exceptions that ask for such a tag never hold");
     rules.push_back(std::move(rule));
     header += kBlockLines;
   }
